A long title on a poster tile is cut off at the label's height limit, with nothing to show that text is missing. A long caption never wraps, so it asks for its full text width and pushes the tile wider than its poster. Titles should end in an ellipsis after two lines and captions after one, with the full text in a tooltip whenever some of it is hidden. Long text should no longer make a tile ask for more width than the poster does. Titles and captions should appear literally, even if they contain markup.

Both texts are stock `QLabel` objects today. The title wraps and has a maximum height of two line spacings plus 2 pixels, so a title that needs three lines is still laid out on three lines and then clipped by the widget. A `QLabel` centres its text vertically by default, which means the loss is shared between the top and the bottom instead of falling on the last line.

Some numbers make that concrete. If the 12 pixel font has a line spacing of 15, the label is at most 32 pixels high, while three lines need 45. The text block then starts about 6 pixels above the label, so the first line loses its upper part and the third line its lower part. With the new label the same title is painted as two lines, 30 pixels within 32, and the second line ends in an ellipsis.

The caption has a different problem. Word wrap is not switched on for it, and an unwrapped `QLabel` reports the width of its whole text as both its preferred and its minimum width. The poster area's size hint is 140 wide, so a caption that measures 300 pixels makes the layout ask for 300. Simply shortening what is painted would not help, because the label would never be given less than the 300 it demands.

I therefore want one small `QLabel` subclass, `ElidedLabel`, next to `PosterArea`, used for both texts with a limit of two lines and one line respectively. It paints its own lines and caps the width of `sizeHint()` and `minimumSizeHint()` at the poster's 140 pixels. That number becomes `posterWidth`, so the poster and the labels cannot drift apart. Hints below 140 pass through unchanged, so short texts ask for the same width as before.

The obvious alternative is to shorten the string and hand the result to `setText()`. I reject it because `titleLabel()` and `subtitleLabel()` are public, and anyone reading `text()` should get the real title, not a version that depends on the current width. It would also need recomputing on every resize. Eliding at paint time leaves `text()` alone and always uses the current width. Since the subclass is still a `QLabel`, the member types and accessors in the header stay as they are.

The line breaking goes through `QTextLayout`, which takes the label's font and content width. The last permitted line receives everything that is left, and `elidedText()` shortens it if it does not fit. Earlier lines pass through `elidedText()` as well, because a single word wider than the tile cannot be wrapped and would otherwise run out of the label. A newline still breaks the title. On the last permitted line any further newline becomes a space, so a caption containing one is now painted on a single line.

For the painting itself I join the lines and draw them with the label's own `alignment()`, so a title that fits sits where it does now, centred in the same way. The pen comes from the palette's foreground role. The style sheet colour should arrive there when the widget is polished, so the existing `setStyleSheet()` calls can stay, but this is worth a look on screen.

Because the lines are broken as plain text, the label must also be measured as plain text. I set `Qt::PlainText` in the constructor. By default a `QLabel` guesses the format, so a title such as `<b>Up</b>` is currently shown as a bold "Up"; from now on it appears with its tags, exactly as the string says. For a media title that is the more honest result, and it is a visible difference.

The tooltip is decided when the tooltip event arrives, not when the text is set, so it follows both later `setText()` calls and resizes. If nothing is cut, the event goes to `QLabel::event()` as before. If something is cut, the text is escaped and wrapped in a `qt` element, since a rich text tooltip wraps long strings and a plain one does not. I pass the parent widget to `showText()`, because the label itself would lend its style sheet colour to the tooltip.

`HomeView` code constructs tiles with a URL and a title taken from its cell, and that call does not change. I still have to check whether the home row fixes the tile width; if it does not, tiles with long texts will become narrower there, which is the intent. A test should pin down that a tile with a very long caption has a `sizeHint()` no wider than one with a short caption, that `subtitleLabel()->text()` still returns the full caption, and that the same holds for a long title. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -3,15 +3,19 @@
  * builds the labels and, when the address is usable, hands it to a loader shared by all tiles; the
  * loader's callback stores the image and asks for a repaint. The poster area has no painting code
  * of its own: the tile filters its paint events and draws into it. A loader has to be set before a
- * tile is constructed, since it is looked up just that once.
+ * tile is constructed, since it is looked up just that once. Title and caption end in an ellipsis
+ * when they do not fit, and then show their full text as a tooltip.
  */
 #include "poster_tile.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,12 +28,72 @@
   return l;
 }
 
+constexpr int posterWidth = 140;
+constexpr int titleLines = 2;
+
+// Shows its text on at most maxLines lines and ends a line in an ellipsis when its text does not
+// fit. text() still returns the whole string.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString &text, int maxLines, QWidget *parent) : QLabel(text, parent), maxLines_(maxLines) {
+    // The lines are broken as plain text, so the size hints have to measure plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+  // Long text must not ask for more width than the poster does.
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent *e) override {
+    bool cut = false;
+    if (e->type() == QEvent::ToolTip) visibleLines(&cut);
+    if (!cut) return QLabel::event(e);
+    // Only rich text wraps in a tooltip. The parent is passed since this label's style sheet would
+    // colour the tooltip as well.
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget());
+    return true;
+  }
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), int(alignment()), visibleLines().join(QLatin1Char('\n')));
+  }
+
+ private:
+  static QSize capped(QSize s) { return s.boundedTo(QSize(posterWidth, s.height())); }
+
+  // The lines as painted; the last permitted one takes all the text that is left.
+  QStringList visibleLines(bool *cut = nullptr) const {
+    const int w = contentsRect().width();
+    QString all = text();
+    all.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(all, font());
+    layout.beginLayout();
+    while (lines.size() < maxLines_) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(w);
+      const bool last = lines.size() + 1 == maxLines_;
+      QString part = all.mid(line.textStart(), last ? -1 : line.textLength());
+      part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+      lines << fontMetrics().elidedText(part, Qt::ElideRight, w);
+      if (cut && lines.last() != part) *cut = true;
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  int maxLines_;
+};
+
 class PosterArea : public QWidget {
  public:
   using QWidget::QWidget;
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override { return int(w / Theme::posterAspect); }
-  QSize sizeHint() const override { return {140, 210}; }
+  QSize sizeHint() const override { return {posterWidth, 210}; }
 };
 }  // namespace
 
@@ -57,16 +121,16 @@
   sp.setHeightForWidth(true);
   poster_->setSizePolicy(sp);
   col->addWidget(poster_);
-  title_ = new QLabel(title, this);
+  title_ = new ElidedLabel(title, titleLines, this);
   QFont tf = title_->font();
   tf.setPixelSize(12);
   tf.setWeight(QFont::DemiBold);
   title_->setFont(tf);
   title_->setWordWrap(true);
-  title_->setMaximumHeight(QFontMetrics(tf).lineSpacing() * 2 + 2);  // at most two lines
+  title_->setMaximumHeight(QFontMetrics(tf).lineSpacing() * titleLines + 2);
   title_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::label())));
   col->addWidget(title_);
-  subtitle_ = new QLabel(this);
+  subtitle_ = new ElidedLabel(QString(), 1, this);
   QFont sf = subtitle_->font();
   sf.setPixelSize(11);
   subtitle_->setFont(sf);
